The plain frame is only a fair yardstick if it repeats the game's chain of passes and its timings stay apart, yet the tests leave this open. None draws a pass that samples what an earlier pass of the same frame drew, none records a frame whose passes come in another order, and none looks at the timed figures. Please cover these three cases: the earlier pass's picture comes from the plain frame's own target, a frame in another order leaves the recorded figures alone, and timed frames count only for their own kind of drawing. All existing checks must stay.

The plain frame is a yardstick for the benchmarks, so an error in it does not crash anything. It quietly shifts the comparison between the game's frame and plain GL. That makes its tests the main protection, and I want them to cover the parts of its contract that a benchmark leans on most.

The present cases look at one pass at a time. The first test initialises a frame named `one` from `passes[i]` and counts its samples. The second picks the pass called "test target" out of the recording and reads the first target of a plain frame. The third compares samples and draw calls between the two ways of drawing. None of them needs one pass to read the result of another, and none passes true for the timed argument of `Draw`.

The header promises more than that. A `CGpuFrameSource` carries `m_iPass`, the earlier pass of the frame whose target the picture is, and the plain frame is meant to sample its own target of that pass. The recorder counts frames that drew other passes separately, in `GetOtherFrames`. A timed `Draw` adds to one of two sets of figures, depending on whether it draws as the game does. These are the three promises I want to pin down.

For the earlier pass I record two targets of 64 x 40, `layer` and `screen`. The layer is cleared and covered by a green picture, and then the screen is covered by the layer at scale 1. The recorded source of the screen must therefore name the index of the layer's pass. I compute that index from the position of the found pass instead of writing 0, because the order matters here and the exact number of passes in the list does not.

Reading the plain screen and finding green would prove little on its own, because the game's layer is green as well. A plain frame that wrongly sampled the game's texture would give the same result. So, once the recorder has stopped, I clear the game's layer to red before drawing the plain frame. From then on the two possible sources differ.

With concrete values, a correct plain frame leaves pixels near 0xFF00FF00 on its screen target. One that samples the game's layer leaves 0xFFFF0000. The comparison allows a difference of 2 per byte, while red and green differ by 255 in two of the four bytes, so the wrong source fails on each row checked. With the present tests alone, the same mistake passes unnoticed, because no recorded pass in them samples another pass's target.

The same recording serves the frame counts. It draws four frames. The figures of the first are dropped with `ClearFigures`, because the header says that frame makes the driver's shader variants. The next two repeat the order of layer and then screen, and the last draws the screen before the layer. I expect `GetFrames` to give 2 and `GetOtherFrames` to give 1.

The samples are the sharper half of that check. One full target is 64 * 40 = 2560 samples, so two matching frames give 5120 for each pass. If the reversed frame leaked into the figures, a pass would hold 7680 instead. Initialising the plain frame with the recorded passes and their 2 frames must then give a fill of exactly 1.0, which ties the recorder's sum to the divisor the plain frame uses.

For the timings I use two small hand-made passes instead of a recording, since only the bookkeeping is in question. An untimed frame of either kind must leave all four lists of seconds at zero. A timed plain frame must give each pass a positive wall time and leave the figures for the game's draws at zero. A timed frame drawn as the game's draws must do the reverse and leave the plain figures exactly as they were. A further timed plain frame must increase them, because the header speaks of adding.

I deliberately do not demand a positive CPU time. Thread CPU clocks can be coarse, and a tiny pass can legitimately measure 0 on them. Wall time around a pass that waits for the GPU does not have that problem with a normal high-resolution clock. The CPU lists are still checked for staying at zero and for staying unchanged, and those checks do not depend on the clock's resolution.

Some of the needed steps already exist inside the present tests. The occlusion query around a frame is written out twice, and the read-back of a plain target and the tolerance lambda `near` sit inside the second test. The new pass test needs the read-back and the tolerance too, and it also needs to find passes by name. Copying those lines again would make the tests hard to compare, so I move them into helpers in an unnamed namespace: `FrameSamples`, `PlainTargetPixels`, `IsNear` and `FindPass`.

The move must not weaken a check. `FrameSamples` takes the game's-draws flag explicitly. The first test passes false, which is also the default it relies on now, and the third passes `asDraws == 1` as before. The tolerance stays at 2 per byte. `FindPass` returns a null pointer when the name is missing, so the assertion compares with `nullptr` instead of the end iterator, and the code below it keeps using `pass->` unchanged.

An alternative was to extend the second test with another target instead of writing a new one. I decided against it because its expectations about mixed rows of green and blue are already intricate, and a failure there should keep meaning one thing. I also considered setting `m_iPass` by hand on invented passes. That would test the plain frame but not the recorder's part, and the recorder has to recognise the earlier target for the chain to work at all.

The new pass test samples column 17 of each row, as the existing picture test does, which keeps the two comparable. Both new tests hand GL back with `End` and reset the renderer's state cache, so later tests start from the same footing as after the existing ones. `<string>` becomes an explicit include, since the tests build and compare strings directly. Nothing in the plain frame or the recorder has to change for any of this.

@@ -6,11 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../GpuTestUtil.h"
 #include "Vantro/Platform/GpuGl.h"
 #include "Vantro/Platform/GpuPlainFrame.h"
+
+namespace
+{
+// The samples one untimed plain frame draws, by an occlusion query around it.
+GLuint64 FrameSamples(CGpuPlainFrame& plain, bool asGamesDraws)
+{
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  plain.Draw(false, asGamesDraws);
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint64 samples = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return samples;
+}
+
+// What the plain frame drew into its target of a pass, bottom row first.
+std::vector<uint32_t> PlainTargetPixels(const CGpuPlainFrame& plain, size_t pass, int width, int height)
+{
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  glBindTexture(GL_TEXTURE_2D, plain.TargetOf(pass));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
+}
+
+// Each channel within 2 of the wanted one.
+bool IsNear(uint32_t pixel, uint32_t want)
+{
+  for (int shift = 0; shift < 32; shift += 8)
+  {
+    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2)
+      return false;
+  }
+  return true;
+}
+
+// The first pass into the target of that name; null when there is none.
+const CGpuFramePass* FindPass(const std::vector<CGpuFramePass>& passes, const std::string& target)
+{
+  const auto found = std::find_if(passes.begin(), passes.end(), [&](const CGpuFramePass& p) { return p.m_sTarget == target; });
+  return found == passes.end() ? nullptr : &*found;
+}
+} // namespace
 
 // A pass that drew a fraction of a quad more than whole ones gets that
 // fraction too, as rows of a last quad: rounding to whole quads would give
@@ -43,15 +89,7 @@
     EXPECT_DOUBLE_EQ(plain.FillOf(i), fills[i]);
     CGpuPlainFrame one;
     ASSERT_TRUE(one.Init({passes[i]}, kFrames));
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    one.Draw(false);
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint64 samples = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
-    glDeleteQueries(1, &query);
-    EXPECT_EQ(samples, passes[i].m_uSamples / kFrames);
+    EXPECT_EQ(FrameSamples(one, false), passes[i].m_uSamples / kFrames);
     one.End(*g_Renderer.m_spContext);
   }
   plain.End(*g_Renderer.m_spContext);
@@ -96,8 +134,8 @@
   EXPECT_EQ(recorder.GetFrames(), 1);
 
   const std::vector<CGpuFramePass>& passes = recorder.GetPasses();
-  const auto pass = std::find_if(passes.begin(), passes.end(), [](const CGpuFramePass& p) { return p.m_sTarget == "test target"; });
-  ASSERT_NE(pass, passes.end());
+  const CGpuFramePass* pass = FindPass(passes, "test target");
+  ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->m_uSamples, static_cast<uint64_t>(kWidth * kHeight + 32 * 32 + 8 * 8 + 4 * 4));
   ASSERT_EQ(pass->m_lSources.size(), 3u);
   const CGpuFrameSource& first = pass->m_lSources[0];
@@ -120,25 +158,87 @@
   CGpuPlainFrame plain;
   ASSERT_TRUE(plain.Init({*pass}, 1));
   plain.Draw(false);
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  glBindTexture(GL_TEXTURE_2D, plain.TargetOf(0));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  plain.End(*g_Renderer.m_spContext);
-  g_Renderer.ResetStateCache();
-  auto near = [](uint32_t pixel, uint32_t want) {
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-      if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2)
-        return false;
-    }
-    return true;
-  };
+  const std::vector<uint32_t> pixels = PlainTargetPixels(plain, 0, kWidth, kHeight);
+  plain.End(*g_Renderer.m_spContext);
+  g_Renderer.ResetStateCache();
   for (int row = 0; row < kHeight; ++row) // bottom first, as GL reads them
   {
     const uint32_t pixel = pixels[static_cast<size_t>(row * kWidth + 17)];
     const uint32_t want = row < 16 ? 0xFF007F80 : kGreen;
-    EXPECT_TRUE(near(pixel, want)) << "row " << row << ": " << std::hex << pixel;
+    EXPECT_TRUE(IsNear(pixel, want)) << "row " << row << ": " << std::hex << pixel;
+  }
+}
+
+// A pass that samples what an earlier pass of the frame drew samples the
+// plain frame's own target of that pass, so the plain passes depend on each
+// other as the game's do. Frames that draw the passes in another order are
+// counted apart and leave the figures alone.
+TEST(GpuPlainFrame, DrawsAnEarlierPassesPictureFromItsOwnTargetOfThatPass)
+{
+  ASSERT_TRUE(TestRendererUp());
+  RenderLock lock;
+  constexpr int kWidth = 64, kHeight = 40;
+  constexpr uint64_t kArea = kWidth * kHeight;
+  constexpr uint32_t kBlack = 0xFF000000, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+  CImageD3D layer, screen, green;
+  MakeTarget(layer, kWidth, kHeight);
+  layer.SetName("layer");
+  MakeTarget(screen, kWidth, kHeight);
+  screen.SetName("screen");
+  green.Create(2, 2, ImageFormat_BGRA, 0);
+  green.Fill(kGreen);
+  auto drawInto = [&](CImageD3D& target, CImageD3D& picture, const CVector2& size, float scale) {
+    PushRenderTarget(&target);
+    ClearRenderTarget(kBlack);
+    target.Blit(&picture, {0, 0}, {0, 0}, size, DrawMode_Copy, 0xFFFFFFFF, scale);
+    PopRenderTarget();
+  };
+
+  CGpuFrameRecorder recorder;
+  recorder.Start(*g_Renderer.m_spContext);
+  // The figures of the first frame dropped, two frames alike, one reversed.
+  for (int frame = 0; frame < 4; ++frame)
+  {
+    recorder.BeginFrame();
+    if (frame == 3)
+      drawInto(screen, layer, {64, 40}, 1.0f);
+    drawInto(layer, green, {2, 2}, 32.0f);
+    if (frame != 3)
+      drawInto(screen, layer, {64, 40}, 1.0f);
+    recorder.EndFrame();
+    if (frame == 0)
+      recorder.ClearFigures();
+  }
+  recorder.Stop();
+  EXPECT_EQ(recorder.GetFrames(), 2);
+  EXPECT_EQ(recorder.GetOtherFrames(), 1);
+
+  const std::vector<CGpuFramePass>& passes = recorder.GetPasses();
+  const CGpuFramePass* from = FindPass(passes, "layer");
+  const CGpuFramePass* into = FindPass(passes, "screen");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(from->m_uSamples, 2 * kArea);
+  EXPECT_EQ(into->m_uSamples, 2 * kArea);
+  ASSERT_EQ(into->m_lSources.size(), 1u);
+  EXPECT_EQ(into->m_lSources[0].m_iPass, static_cast<int32_t>(from - passes.data()));
+
+  // The game's layer turns red: only the plain frame's own one is green.
+  PushRenderTarget(&layer);
+  ClearRenderTarget(kRed);
+  PopRenderTarget();
+  const size_t intoIndex = static_cast<size_t>(into - passes.data());
+  CGpuPlainFrame plain;
+  ASSERT_TRUE(plain.Init(passes, recorder.GetFrames()));
+  EXPECT_DOUBLE_EQ(plain.FillOf(intoIndex), 1.0);
+  plain.Draw(false);
+  const std::vector<uint32_t> pixels = PlainTargetPixels(plain, intoIndex, kWidth, kHeight);
+  plain.End(*g_Renderer.m_spContext);
+  g_Renderer.ResetStateCache();
+  for (int row = 0; row < kHeight; ++row)
+  {
+    const uint32_t pixel = pixels[static_cast<size_t>(row * kWidth + 17)];
+    EXPECT_TRUE(IsNear(pixel, kGreen)) << "row " << row << ": " << std::hex << pixel;
   }
 }
 
@@ -182,13 +282,7 @@
   int32_t calls[2] = {};
   for (int asDraws = 0; asDraws < 2; ++asDraws)
   {
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    plain.Draw(false, asDraws == 1);
-    glEndQuery(GL_SAMPLES_PASSED);
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples[asDraws]);
-    glDeleteQueries(1, &query);
+    samples[asDraws] = FrameSamples(plain, asDraws == 1);
     calls[asDraws] = plain.GetDrawCalls();
   }
   plain.End(*g_Renderer.m_spContext);
@@ -201,3 +295,63 @@
   // Five bands; two calls of no rows; two quads and a band.
   EXPECT_EQ(calls[1], 5 + 2 + 3);
 }
+
+// The two ways of drawing are compared by their times, so a timed frame adds
+// to the figures of its own way only, and an untimed one to neither.
+TEST(GpuPlainFrame, TimedFramesAddToTheFiguresOfTheirOwnWayOfDrawing)
+{
+  ASSERT_TRUE(TestRendererUp());
+  RenderLock lock;
+  std::vector<CGpuFramePass> passes(2);
+  for (size_t i = 0; i < passes.size(); ++i)
+  {
+    CGpuFramePass& pass = passes[i];
+    pass.m_sTarget = "target " + std::to_string(i);
+    pass.m_uTexture = static_cast<uint32_t>(1000 + i);
+    pass.m_iWidth = 64;
+    pass.m_iHeight = 40;
+    pass.m_iClears = 1;
+    pass.m_iDraws = 2;
+    pass.m_uSamples = 64 * 40;
+    CGpuFrameSource source;
+    source.m_uSamples = pass.m_uSamples;
+    source.m_iDraws = pass.m_iDraws;
+    pass.m_lSources.push_back(source);
+  }
+  CGpuPlainFrame plain;
+  ASSERT_TRUE(plain.Init(passes, 1));
+  auto untouched = [&](bool asGamesDraws) {
+    auto zero = [](double seconds) { return seconds == 0.0; };
+    const std::vector<double>& wall = plain.GetWallSeconds(asGamesDraws);
+    const std::vector<double>& cpu = plain.GetCpuSeconds(asGamesDraws);
+    return std::all_of(wall.begin(), wall.end(), zero) && std::all_of(cpu.begin(), cpu.end(), zero);
+  };
+  plain.Draw(false, false);
+  plain.Draw(false, true);
+  EXPECT_TRUE(untouched(false));
+  EXPECT_TRUE(untouched(true));
+
+  plain.Draw(true, false);
+  EXPECT_TRUE(untouched(true));
+  const std::vector<double> wall = plain.GetWallSeconds(), cpu = plain.GetCpuSeconds();
+  plain.Draw(true, true);
+  EXPECT_EQ(plain.GetWallSeconds(), wall);
+  EXPECT_EQ(plain.GetCpuSeconds(), cpu);
+  const std::vector<double> drawsWall = plain.GetWallSeconds(true);
+  plain.Draw(true, false);
+  EXPECT_EQ(plain.GetWallSeconds(true), drawsWall);
+  const std::vector<double> wallAfter = plain.GetWallSeconds();
+  plain.End(*g_Renderer.m_spContext);
+  g_Renderer.ResetStateCache();
+
+  ASSERT_GE(wall.size(), passes.size());
+  ASSERT_GE(drawsWall.size(), passes.size());
+  ASSERT_EQ(wallAfter.size(), wall.size());
+  for (size_t i = 0; i < passes.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    EXPECT_GT(wall[i], 0.0);
+    EXPECT_GT(drawsWall[i], 0.0);
+    EXPECT_GT(wallAfter[i], wall[i]);
+  }
+}
